The picture export tests compare a saved file with the drawing only after a plain Ctrl+S. A picture saved after a drag, after the drawing has changed, or second in a row could hold the wrong pixels unnoticed. Please check those pictures against the drawing too. Also cover the promises that `PictureExport` makes for direct callers: the first free name is taken, another extension has its own names, an older file is replaced whole, and a failed write gives a reason, leaves what stands under the name, and makes `save()` return an empty text.

The strongest check in this file is the pixel comparison: it loads the PNG, converts it to `Format_RGB32`, compares both sizes with the raster and counts the pixels that differ from `raster.pixelAt(x, y)`. That loop sits in the body of the Ctrl+S test, so no other test can use it. The drag test ends with two counts, one of files and one of messages. The test for two pictures in a row compares the saved images with each other.

Those weaker checks leave real room for mistakes. If the export kept an image from an earlier moment and wrote it again, the drag test would still find one file and one message. The test with two saves would still find two equal images, because nothing is drawn between them. Neither test says that the file shows what the window shows at the time of the save.

I therefore move the comparison into the fixture as `expectSavedAsShown`, which takes the file name and a number that the count of drawn pixels must exceed. The Ctrl+S test passes 1000, so its present bound stays. Most of the other callers use the default of 0, which still rejects a blank drawing. Without that bound, an entirely black drawing and an entirely black file would agree and prove very little.

The helper has to return void, because the size checks are `ASSERT_EQ` and Google Test allows fatal assertions only in void functions. A size mismatch then leaves the helper before the loop calls `pixel()` with positions that the image may not have. It does not leave the calling test, which is acceptable because the failure is recorded anyway. I add the file name to the failure texts, since several tests now share these lines.

The search for leftovers of the temporary file has the same problem: it is written out once, at the end of the Ctrl+S test. As a `temporaries()` helper next to `pictures()`, it also serves the drag test. There it adds something, because `pictures()` leaves out hidden names: a save that was started and abandoned during the drag could leave a dot file, and the present check for an empty picture list would pass.

To catch a stale image directly, I want a test that changes the drawing between two saves. Turning the scene through the buttons would also do it, but it would tie the test to how the control window moves things. `PictureWidget` is itself a drawing surface with public `clear()` and `line()`, so the test can clear it and draw one red and one blue line. Exchanged red and blue channels would show up as differing pixels there. The test also reloads the first file afterwards, so a second save that wrote over the first picture is caught.

The coordinates of those lines are in twips, at 15 to a logical pixel. A line from 300 to 1500 therefore covers about 80 logical pixels, and the two lines together give roughly 160 drawn pixels at a device pixel ratio of 1. I ask for more than 100, which a single line would not reach at that ratio. I do not assert the colour at one computed position, because the product of a coordinate and the scale can round to either side of a whole pixel; the comparison with the raster avoids that question.

For the names, the header promises "-2", "-3" and so on while a file of that name exists. A folder with a gap is the interesting case. With only `starview3d-20260304-050607-3.png` present, the name for that second should be the one without a suffix. Once that file exists too, the answer should be `-2`, and once `-2` exists it should be `-4`. An implementation that counted files or looked for the highest suffix would give other answers, so these three steps pin down the rule of the first free name.

The same function takes an extension, since videos share the naming scheme. With the three PNG files in place, asking for `mp4` should still give `starview3d-20260304-050607.mp4`, because no file of that full name exists. After such a file is written, the next answer should be `starview3d-20260304-050607-2.mp4`. I add this to the same test, because the PNG files it needs are already there.

`writePng` is public and promises that the target is replaced only by a complete file. Loading the result with `QImage` is not enough to test this, because a PNG reader normally stops at the end of the picture and ignores bytes after it. The test therefore writes the image under a fresh name, reads those bytes, and stores them with a short text appended under a second name. Writing the same image over the second file must give exactly the first file's bytes. An overwrite in place without truncation would leave the appended text, and the byte comparison would show it.

That comparison relies on the same image being encoded to the same bytes twice in one process, which should hold for Qt's PNG writer. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print two binary files into the output.

The failing write needs a target that cannot be replaced even by root, who passes permission checks. A non-empty folder under the target name fits: a file cannot be renamed over it or opened for writing in its place. The test asks for some reason and for the file inside the folder to keep its content. I do not fix the reason's text, because it depends on the step at which the export notices the folder. I also do not look for leftovers there, since the header makes no statement about a temporary file after a failure.

In the existing failure test the current folder is gone, and the message already has to contain the text for `ENOENT`. I ask `writePng` for its reason under the same conditions and expect that text in it too. The test then calls `save()` and expects an empty result. This call comes last on purpose: `message` is a reference into the recorded vector, and a further message could reallocate that vector and leave the reference dangling.

In the test with two saves, the two files written by hand must also survive. With the two saved pictures there should be four PNG files in all, and the first one should still contain `first`. I leave out how many messages direct calls of `save()` produce, because that is better checked against the export's own code before a test fixes it. No existing check gets weaker, and the comment at the top of the file gains a sentence on the checks that work without the key.

@@ -3,7 +3,8 @@
  * pixels and messages. Ctrl+S and save() both lead to a picture named after the time, and the
  * message sink is told whether the key's save worked. Tests that press the key rely on the window
  * being active and on no drag being under way. The folder starts without pictures, so counts of
- * files begin at none.
+ * files begin at none. The choice of the name and the writing of the PNG file are also checked on
+ * their own, without the key.
  */
 #include "ui/picture_export.h"
 
@@ -44,6 +45,33 @@
         // file is not counted as a picture.
         return QDir(QStringLiteral("."))
             .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // What is left in the current folder of the temporary files that pictures are written to.
+    static QStringList temporaries() {
+        return QDir(QStringLiteral("."))
+            .entryList({QStringLiteral(".starview3d*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Compares a saved picture with the drawing as it is now, pixel for pixel. The drawing must
+    // have more than `drawnAbove` pixels that are not background, so that there is something to
+    // compare.
+    void expectSavedAsShown(const QString& name, long drawnAbove = 0) {
+        const RasterSurface& raster = program.picture().raster();
+        // RGB32 has no alpha of its own, so pixel() returns each colour as 0xffRRGGBB.
+        const QImage image = QImage(name).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.width(), raster.pixelWidth()) << name.toStdString();
+        ASSERT_EQ(image.height(), raster.pixelHeight()) << name.toStdString();
+        long drawn = 0, different = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t shown = raster.pixelAt(x, y);
+                if (shown != RasterSurface::kBackground) ++drawn;
+                if (image.pixel(x, y) != shown) ++different;
+            }
+        }
+        EXPECT_GT(drawn, drawnAbove) << name.toStdString();
+        EXPECT_EQ(different, 0) << name.toStdString();
     }
 
     TempFolder folder;
@@ -72,25 +100,23 @@
     EXPECT_EQ(program.messages.messages[0],
               "The picture was saved as \"" + name.toStdString() + "\".");
 
-    const RasterSurface& raster = program.picture().raster();
-    // RGB32 has no alpha of its own, so pixel() returns each colour as 0xffRRGGBB.
-    const QImage image = QImage(name).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.width(), raster.pixelWidth());
-    ASSERT_EQ(image.height(), raster.pixelHeight());
-    long drawn = 0, different = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t shown = raster.pixelAt(x, y);
-            if (shown != RasterSurface::kBackground) ++drawn;
-            if (image.pixel(x, y) != shown) ++different;
-        }
-    }
-    EXPECT_GT(drawn, 1000);  // the stars and guides are there to compare
-    EXPECT_EQ(different, 0);
-    // Nothing left of the temporary file the picture was written to.
-    EXPECT_TRUE(QDir(QStringLiteral("."))
-                    .entryList({QStringLiteral(".starview3d*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    expectSavedAsShown(name, 1000);  // the stars and guides are there to compare
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(PictureSaving, ALaterPictureShowsTheChangedDrawing) {
+    const QString first = exporter->save();
+    ASSERT_FALSE(first.isEmpty());
+    const QImage kept(first);
+
+    // Red and blue: exchanged channels would show as different pixels.
+    program.picture().clear();
+    program.picture().line(300, 300, 1500, 300, packRgb(255, 0, 0));
+    program.picture().line(300, 600, 1500, 600, packRgb(0, 0, 255));
+    const QString second = exporter->save();
+    ASSERT_FALSE(second.isEmpty());
+    expectSavedAsShown(second, 100);
+    EXPECT_EQ(QImage(first), kept);
 }
 
 TEST_F(PictureSaving, NothingDuringADragAndAgainAfterIt) {
@@ -101,13 +127,34 @@
     ASSERT_TRUE(program.display().MouseModeChangelock);
     pressCtrlS();
     EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_TRUE(temporaries().isEmpty());
     EXPECT_TRUE(program.messages.messages.empty());
     QTest::mouseRelease(picture, Qt::LeftButton, {}, p);
 
     pressCtrlS();
     // One, not two: the key press during the drag was dropped, not put off until the release.
-    EXPECT_EQ(pictures().size(), 1);
+    const QStringList saved = pictures();
     EXPECT_EQ(program.messages.messages.size(), 1u);
+    ASSERT_EQ(saved.size(), 1);
+    expectSavedAsShown(saved.front());
+}
+
+TEST_F(PictureSaving, TheFirstFreeNameIsTakenForEachExtension) {
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    writeFileBytes("starview3d-20260304-050607-3.png", "third");
+    EXPECT_EQ(PictureExport::fileNameFor(time), QStringLiteral("starview3d-20260304-050607.png"));
+    writeFileBytes("starview3d-20260304-050607.png", "first");
+    EXPECT_EQ(PictureExport::fileNameFor(time), QStringLiteral("starview3d-20260304-050607-2.png"));
+    writeFileBytes("starview3d-20260304-050607-2.png", "second");
+    EXPECT_EQ(PictureExport::fileNameFor(time), QStringLiteral("starview3d-20260304-050607-4.png"));
+
+    // The pictures take no name from a video of the same second.
+    const QString video = QStringLiteral("mp4");
+    EXPECT_EQ(PictureExport::fileNameFor(time, video),
+              QStringLiteral("starview3d-20260304-050607.mp4"));
+    writeFileBytes("starview3d-20260304-050607.mp4", "video");
+    EXPECT_EQ(PictureExport::fileNameFor(time, video),
+              QStringLiteral("starview3d-20260304-050607-2.mp4"));
 }
 
 TEST_F(PictureSaving, ASecondPictureInTheSameSecondKeepsTheFirst) {
@@ -128,6 +175,33 @@
     // differ by their time instead of the suffix.
     EXPECT_NE(first, second);
     EXPECT_EQ(QImage(first), QImage(second));
+    expectSavedAsShown(second);
+    // The two files written above and the two pictures.
+    EXPECT_EQ(pictures().size(), 4);
+    EXPECT_EQ(readFileBytes("starview3d-20260304-050607.png"), "first");
+}
+
+TEST_F(PictureSaving, WritingReplacesAnOlderFileWhole) {
+    const QImage shown = program.picture().image();
+    ASSERT_TRUE(PictureExport::writePng(shown, QStringLiteral("starview3d-new.png")).isEmpty());
+    const std::string whole = readFileBytes("starview3d-new.png");
+    // An older file that is longer: what stayed of its end would not keep the PNG from loading,
+    // so the bytes are compared.
+    writeFileBytes("starview3d-old.png", whole + "the end of a longer file");
+    EXPECT_TRUE(PictureExport::writePng(shown, QStringLiteral("starview3d-old.png")).isEmpty());
+    EXPECT_TRUE(readFileBytes("starview3d-old.png") == whole);
+    expectSavedAsShown(QStringLiteral("starview3d-old.png"));
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(PictureSaving, AFailedWriteLeavesWhatStandsUnderTheName) {
+    // A folder that is not empty cannot be replaced by a file, not even by root.
+    fs::create_directory("starview3d-folder.png");
+    writeFileBytes("starview3d-folder.png/inside.txt", "kept");
+    EXPECT_FALSE(PictureExport::writePng(program.picture().image(),
+                                         QStringLiteral("starview3d-folder.png"))
+                     .isEmpty());
+    EXPECT_EQ(readFileBytes("starview3d-folder.png/inside.txt"), "kept");
 }
 
 TEST_F(PictureSaving, AFailureNamesTheFileAndTheSystemsReason) {
@@ -144,6 +218,12 @@
         << message;
     // Making a file in a current folder that has been removed fails with ENOENT on Linux.
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    const std::string reason =
+        PictureExport::writePng(program.picture().image(), QStringLiteral("starview3d.png"))
+            .toStdString();
+    EXPECT_NE(reason.find(std::strerror(ENOENT)), std::string::npos) << reason;
+    // Last, because a further message may move the one that `message` refers to.
+    EXPECT_TRUE(exporter->save().isEmpty());
 }
 
 }  // namespace
